The render benchmark times the whole scene as one frame, so when that figure moves there is no way to tell whether gradients, rounded boxes, polygons, rotated groups, text or emoji caused it. Make it possible to time the main parts of the scene separately, each alone on the stage, next to an empty stage that shows the fixed cost. For the parts that contain text or emoji, the same should be possible for a first frame. The existing benchmarks must keep their names and still measure the same full scene.

The whole scene is built by a single function, `buildScene`. It creates the room with its two gradients, then the panels, dots, cupboards, pictures, strip, labels and time box, all in one body. `BM_RenderFrame` and `BM_RenderFirstFrame` both call it on the stage and time the result. Each therefore reports one time for everything together.

That total is good for noticing a slowdown and poor for explaining one. The scene deliberately mixes work that probably takes different paths through the renderer: linear gradients, translucent rounded boxes, ellipses, a concave polygon, polylines, turned and faded groups, text and emoji. If the polygon path gets slower, the total shifts by some amount, and the benchmark offers nothing to connect that shift to the cupboards' roofs. With this benchmark, the only way to find out today is to comment out sections of `buildScene` by hand.

The cause lies in the structure and not in the measuring. The sections already stand apart, most of them with their own comment, but they share the local variables `room` and `root` and so cannot be built on their own. I turn each section into a function that takes the object it adds to. The full scene then becomes a short function that calls them all, and a benchmark can call just one.

This split works without changing any coordinates because the room sits at (0, 0) in the stage. Panel 21 gets x = 10 + 1 * 39 = 49 and y = 310 under the room today. Added directly to the stage by `addPanels`, it gets the same 49 and 310 and lands in the same place. The parts can therefore be timed without the room's gradients behind them and still cover the pixels they cover in the full scene.

The room itself needs a little care. Most of the other sections need it as their parent, so `addRoom` returns the new object. The benchmarks take a plain function pointer of type `SceneBuilder`, which returns nothing, so `addBackground` wraps `addRoom` and drops the result. I prefer that to making every part return a pointer that nobody uses, or to using `std::function` for what are all free functions.

The full tree must stay as it is, or the existing figures lose their history. Draw order comes from child order, so I check both levels. Under the room, the order remains panels, dots, cupboards, pictures, labels. Under the root, it remains room, strip, time box. Today the labels are created after the strip, but they go into the room, so adding them before the strip gives exactly the same tree.

The emoji table is a local at the top of `buildScene`, while only the strip uses it. I leave the table where it stands and let it become the body of a small function, `emojiFor`, that picks an entry by slot number. Slot 27 reads entry 27 % 20 = 7 through `kEmoji[i % 20]` now, and `emojiFor(27)` reads the same entry 7. The strings themselves are not touched.

On the measuring side, I don't want a second copy of the timing loop that could drift away from the first. The body of `BM_RenderFrame` becomes `BM_RenderPart`, which takes the builder as an extra argument, and `BM_RenderFrame` turns into a one-line call with `buildScene`. It keeps its name and its unit, and it sets up the same stage. The part benchmarks also get the same counters, so `calls/frame` can be compared between a part and the whole.

For registration I use `BENCHMARK_CAPTURE` from the benchmark library, which passes the extra argument and puts a readable case name after the function's name. The alternative is a numeric argument that indexes a table of parts, but then the output would show a bare number, and inserting a part would renumber the ones after it. A name such as `BM_RenderPart/cupboards` stays meaningful in saved results.

A part's time is not purely the cost of that part. The renderer clears to white on every draw, and the loop flushes SDL on every iteration, so all the parts carry this fixed cost. I add an empty case whose builder does nothing. Its time is what should be subtracted from the others. Without it, a cheap part such as the time box would look more expensive than it is, and adding up the eight real parts would count the clear eight times.

Even after that subtraction, the sum only approximates the full frame. A part drawn alone blends over white instead of over the room, and the caches and the SDL queue may behave somewhat differently with fewer commands. I say "roughly" in the comment so that nobody treats a small mismatch as a bug. The purpose is to see which part moved between two runs, and for that each part only needs to be consistent with itself.

First frames deserve the same treatment, but only where it tells us something. The extra work in a first frame is opening fonts and rasterising text and emoji, and only the labels, the strip and the time box contain any. `BM_RenderFirstFrame` therefore gets the same split into a parameterised body and a one-line call, with those three parts and the empty case registered. The empty case is again the floor: building and destroying a `Renderer` and clearing the frame.

The effect is easy to see from the command line. With `--benchmark_filter=Part`, the present program has nothing to run, because none of `BM_RenderFrame`, `BM_CopyCachedTextures` and `BM_RenderFirstFrame` contains that word. Afterwards the same filter selects thirteen cases, nine for warm frames and four for first frames. `--benchmark_filter=Frame` picks the two whole-frame benchmarks as it does now. I describe both filters at the top, since a full run now takes longer.

To check the work, I would first compare the full scene's counters before and after, because the number of objects, textures and calls per frame should be identical. Then I would look at the `textures` counter of the parts: it should be zero for the empty stage and for the parts without text or emoji. For the strip, the labels and the time box it should be above zero, provided the fonts are installed. Timings themselves are too dependent on the machine to pin down in a test.

@@ -1,8 +1,11 @@
 // One 800 x 480 frame of a scene-like tree on SDL's software renderer, against a baseline that
-// only copies the frame's cached textures once each.
+// only copies the frame's cached textures once each. The parts of the scene are also timed one at
+// a time, each alone on the stage, to show which of them a change in the frame time comes from.
 //
 //   build/default/tools/bench/render/render_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
+//
+// Add --benchmark_filter=Part for the parts alone, or --benchmark_filter=Frame for whole frames.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -70,35 +73,56 @@
   return n;
 }
 
-// A room with furniture, 40 emoji items in inventory-like slots, labels and a few rotated,
-// faded groups: 300 objects.
-void buildScene(DisplayObject& root) {
+// Adds one part of the scene, or all of it, to the object it is given. The room's origin is the
+// stage's origin, so a part lands on the same pixels whether it is added to the room or straight
+// to the stage.
+using SceneBuilder = void (*)(DisplayObject&);
+
+// The emoji for a slot of the strip. There are 20, so slots 20 apart share one.
+const char* emojiFor(int slot) {
   static const char* const kEmoji[] = {
       "\xF0\x9F\x94\x91", "\xF0\x9F\x95\xAF", "\xF0\x9F\x8D\x8E", "\xF0\x9F\x8E\x82",
       "\xF0\x9F\x93\xA6", "\xF0\x9F\x94\xA8", "\xF0\x9F\x92\xA1", "\xF0\x9F\x93\x9A",
       "\xF0\x9F\x8E\x88", "\xF0\x9F\xA7\xA9", "\xF0\x9F\x94\x92", "\xF0\x9F\x94\x93",
       "\xF0\x9F\x8C\xB8", "\xF0\x9F\x8D\xAA", "\xF0\x9F\x8E\xB2", "\xF0\x9F\x93\x9C",
       "\xF0\x9F\x95\xB0", "\xF0\x9F\xA7\xB8", "\xF0\x9F\x92\x8E", "\xF0\x9F\x94\xA6"};
-  DisplayObject* room =
-      add(root, 0, 0,
-          {gradientBox(0, 0, 800, 300, {170, 190, 220, 255}, {230, 230, 240, 255}),
-           gradientBox(0, 300, 800, 180, {150, 110, 80, 255}, {90, 60, 40, 255})});
-  // Wall panels and floor boards.
+  return kEmoji[slot % 20];
+}
+
+// The bare room: a wall and a floor gradient that together fill the stage. The returned object is
+// the parent for everything that stands or hangs in the room.
+DisplayObject* addRoom(DisplayObject& root) {
+  return add(root, 0, 0,
+             {gradientBox(0, 0, 800, 300, {170, 190, 220, 255}, {230, 230, 240, 255}),
+              gradientBox(0, 300, 800, 180, {150, 110, 80, 255}, {90, 60, 40, 255})});
+}
+
+// addRoom() in the form of a SceneBuilder: the two gradients alone.
+void addBackground(DisplayObject& root) { addRoom(root); }
+
+// Wall panels and floor boards.
+void addPanels(DisplayObject& room) {
   for (int i = 0; i < 40; ++i)
-    add(*room, 10 + (i % 20) * 39.0, i < 20 ? 20 : 310,
+    add(room, 10 + (i % 20) * 39.0, i < 20 ? 20 : 310,
         {box(0, 0, 34, i < 20 ? 260 : 160, {200, 205, 215, 120}, 4)});
-  // Wallpaper dots.
+}
+
+// Wallpaper dots.
+void addDots(DisplayObject& room) {
   for (int i = 0; i < 48; ++i) {
     Shape dot = box(0, 0, 8, 8, {255, 255, 255, 90});
     dot.kind = ShapeKind::Ellipse;
-    add(*room, 20 + (i % 16) * 49.0, 30 + (i / 16) * 30.0, {dot});
-  }
-  // Furniture: cupboards with doors and knobs.
+    add(room, 20 + (i % 16) * 49.0, 30 + (i / 16) * 30.0, {dot});
+  }
+}
+
+// Furniture: cupboards with doors, knobs and a polygon roof.
+void addCupboards(DisplayObject& room) {
   for (int i = 0; i < 12; ++i) {
     // Twelve cupboards fit the width: the last starts at 30 + 11 * 62 = 712 and ends at 768.
     // Doors, knobs and roof are placed relative to their parents.
     DisplayObject* cupboard =
-        add(*room, 30 + i * 62.0, 180, {box(0, 0, 56, 120, {120, 80, 50, 255}, 6)});
+        add(room, 30 + i * 62.0, 180, {box(0, 0, 56, 120, {120, 80, 50, 255}, 6)});
     for (int d = 0; d < 2; ++d) {
       DisplayObject* door =
           add(*cupboard, 4 + d * 26.0, 4, {box(0, 0, 22, 112, {150, 100, 60, 255}, 3)});
@@ -115,11 +139,14 @@
     roof.fill.color = {90, 60, 40, 255};
     add(*cupboard, 0, 0, {roof});
   }
-  // Picture frames with lines and a turned, faded group each.
+}
+
+// Picture frames with lines and a turned, faded group each.
+void addPictures(DisplayObject& room) {
   for (int i = 0; i < 10; ++i) {
     Shape frame = box(0, 0, 60, 44, {250, 245, 230, 255}, 2);
     frame.stroke = {{80, 60, 40, 255}, 3};
-    DisplayObject* pic = add(*room, 40 + i * 74.0, 60, {frame});
+    DisplayObject* pic = add(room, 40 + i * 74.0, 60, {frame});
     Shape zig;
     zig.kind = ShapeKind::Line;
     zig.points = {{6, 36}, {18, 14}, {30, 30}, {42, 10}, {54, 34}};
@@ -133,7 +160,11 @@
     tilt->setAlpha(0.7);
     add(*tilt, 0, 0, {box(-4, -4, 8, 8, {255, 255, 255, 200})});
   }
-  // Inventory-like strip: 40 slots, each a rounded cell with an emoji in it.
+}
+
+// Inventory-like strip: 40 slots, each a rounded cell with an emoji in it. It lies over the room,
+// not in it, so it goes straight under the root.
+void addStrip(DisplayObject& root) {
   DisplayObject* strip = add(root, 0, 380, {box(0, 0, 800, 100, {40, 40, 50, 230})});
   for (int i = 0; i < 40; ++i) {
     // Two rows of 20: slot 21 gets x = 8 + 39.5 = 47.5 and y = 6 + 46 = 52. Odd columns therefore
@@ -141,23 +172,47 @@
     const double x = 8 + (i % 20) * 39.5, y = 6 + (i / 20) * 46.0;
     DisplayObject* slot = add(*strip, x, y, {box(0, 0, 36, 42, {70, 70, 85, 255}, 6)});
     DisplayObject* item =
-        add(*slot, 18, 21, {glyph(ShapeKind::Emoji, -15, -15, 30, 30, kEmoji[i % 20])});
+        add(*slot, 18, 21, {glyph(ShapeKind::Emoji, -15, -15, 30, 30, emojiFor(i))});
     // Turns slots 0, 7, 14, 21, 28 and 35. The same emoji sits upright in the other row, 20 slots
     // away, so both cases are drawn.
     if (i % 7 == 0) item->setRotation(20);
   }
-  // Labels and counters.
+}
+
+// Labels and counters.
+void addLabels(DisplayObject& room) {
   for (int i = 0; i < 16; ++i) {
     Shape label = glyph(ShapeKind::Text, 0, 0, 90, 20, "Label " + std::to_string(i));
     // The two tests combine into four styles: label 0 is left and bold, 1 centred, 2 left, 3
     // centred and bold.
     label.align = i % 2 ? TextAlign::Centre : TextAlign::Left;
     label.bold = i % 3 == 0;
-    add(*room, 10 + (i % 8) * 98.0, i < 8 ? 130 : 160, {label});
-  }
+    add(room, 10 + (i % 8) * 98.0, i < 8 ? 130 : 160, {label});
+  }
+}
+
+// A translucent box with one line of text, on top of everything else.
+void addTimeBox(DisplayObject& root) {
   add(root, 600, 10,
       {box(0, 0, 190, 40, {255, 255, 255, 200}, 10),
        glyph(ShapeKind::Text, 0, 0, 190, 40, "TIME 03:27")});
+}
+
+// Leaves the stage empty, so that a frame is only the fixed cost that every part's time includes.
+void addNothing(DisplayObject&) {}
+
+// A room with furniture, 40 emoji items in inventory-like slots, labels and a few rotated,
+// faded groups: 300 objects. Children are drawn in the order they are added, so the calls run
+// from back to front.
+void buildScene(DisplayObject& root) {
+  DisplayObject& room = *addRoom(root);
+  addPanels(room);
+  addDots(room);
+  addCupboards(room);
+  addPictures(room);
+  addLabels(room);
+  addStrip(root);
+  addTimeBox(root);
 }
 
 // Members initialise in declaration order, so the surface has to come before the renderer that
@@ -172,9 +227,10 @@
   }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Frames after the first, with only what `build` adds on the stage.
+void BM_RenderPart(benchmark::State& state, SceneBuilder build) {
   Runtime rt;
-  buildScene(rt.stage());
+  build(rt.stage());
   Target t;
   Renderer r(t.sdl);
   r.draw(rt.stage());  // warm the text and emoji caches
@@ -193,7 +249,23 @@
   state.counters["calls/frame"] =
       static_cast<double>(r.drawCalls() - calls0) / static_cast<double>(state.iterations());
 }
+
+// The whole scene.
+void BM_RenderFrame(benchmark::State& state) { BM_RenderPart(state, buildScene); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// Where the frame's time goes. Each case includes the clear and the flush that `empty` measures;
+// with that subtracted from each, the parts add up to roughly the whole frame. Only roughly: alone
+// on the stage, a part blends over white and not over the room.
+BENCHMARK_CAPTURE(BM_RenderPart, empty, addNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, background, addBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, panels, addPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, dots, addDots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, cupboards, addCupboards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, pictures, addPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, addLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, strip, addStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, timeBox, addTimeBox)->Unit(benchmark::kMillisecond);
 
 // The floor: what copying the same cached textures once each costs.
 void BM_CopyCachedTextures(benchmark::State& state) {
@@ -224,10 +296,11 @@
 }
 BENCHMARK(BM_CopyCachedTextures)->Unit(benchmark::kMillisecond);
 
-// A first frame: fonts opened, text and emoji rasterised, then drawn.
-void BM_RenderFirstFrame(benchmark::State& state) {
+// A first frame: fonts opened, text and emoji rasterised, then drawn, with only what `build` adds
+// on the stage.
+void BM_RenderFirstPart(benchmark::State& state, SceneBuilder build) {
   Runtime rt;
-  buildScene(rt.stage());
+  build(rt.stage());
   Target t;
   for (auto _ : state) {
     // Built inside the loop so that each iteration starts with empty caches; its construction and
@@ -237,7 +310,17 @@
     SDL_RenderFlush(t.sdl);
   }
 }
+
+// The whole scene.
+void BM_RenderFirstFrame(benchmark::State& state) { BM_RenderFirstPart(state, buildScene); }
 BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Only the parts with text or emoji, since the others have nothing to rasterise. `empty` is the
+// cost of making and destroying a Renderer and clearing the frame.
+BENCHMARK_CAPTURE(BM_RenderFirstPart, empty, addNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFirstPart, labels, addLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFirstPart, strip, addStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFirstPart, timeBox, addTimeBox)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace et
